The apply tests for the grid and options pages can miss a value that is never stored. The typed-value grid test ignores the Y count, three of the edges and the coordinate-label flag, and the options table lacks a readable tolerance and a changed DEM choice. Cover these, so that a lost or swapped store fails.

The grid test fills a page from a known project, then types over only kCampoNumX and kCampoXMin. After the apply it checks those two values, the MostraValoriFsMaglia flag and the colour. The other four texts go back exactly as the fill wrote them. If ApplicaPaginaMaglia forgot to store one of them, the project would still hold the right number, and this test has no check on it anyway. The options table has a similar hole: its tolerance row types "abc" and expects 0.0f, which an apply that always stored 0 would also satisfy.

A round trip of unchanged values cannot close this gap, because storing a value and skipping the store leave the same project. The typed values have to differ from the starting ones. I put fixed texts for the remaining four fields into the existing loop instead of widening the table, since they do not need to vary from row to row. Each one differs from its starting value and from the other three, so a swap between fields shows up as well. The options page gets two more rows in the form the table already uses.

The new edges must keep the grid valid for every row. A right edge of 81.25 lies beyond any left edge in the table, and a bottom of -7.5 is below a top of 55. These numbers are exact in binary, so comparing with == is safe. Mixing "-7.5" and "81,25" also covers both decimal signs in fields where this test did not try them. ChKQuotaMaglia is ticked too, because MostraQuoteMaglia starts at 0 in a default record and must become 1.

Take an apply that leaves out MagliaYMax. Under the present lines the text "60" goes back into a project that already holds 60, and nothing fails. With "55" typed, the project keeps 60 and the check for 55.0f fails. Likewise, typing "0,001" as the tolerance must give 0.001f, which neither the old 1e-5f nor the fallback 0 can satisfy. For the DEM list, choosing position 0 must replace the stored 1. The header gives -1 as the position for no choice, so 0 is a real choice and should be stored.

@@ -129,11 +129,23 @@
     RiempiPaginaMaglia(s, p, v, kInglese);
     s.TxtMagliaC[kCampoNumX] = c.numX;
     s.TxtMagliaC[kCampoXMin] = c.xMin;
+    // The other four fields differ from the 8, -3.5, 70 and 60 of ConMaglia and from each other,
+    // so a value that is not stored, or is stored in the wrong place, shows up below.
+    s.TxtMagliaC[kCampoNumY] = "6";
+    s.TxtMagliaC[kCampoYMin] = "-7.5";
+    s.TxtMagliaC[kCampoXMax] = "81,25";
+    s.TxtMagliaC[kCampoYMax] = "55";
+    s.ChKQuotaMaglia = true;
     s.ChKQuotaFs = true;
     s.ColorPickerMaglia = RGB(255, 0, 0);
     ASSERT_EQ(ApplicaPaginaMaglia(s, p, v), EsitoMaglia::Applicata) << c.numX;
     EXPECT_EQ(p.ModelloSezione.DatiMaglia.MagliaNumX, c.attesoX) << c.numX;
     EXPECT_EQ(p.ModelloSezione.DatiMaglia.MagliaXMin, c.attesoXMin) << c.xMin;
+    EXPECT_EQ(p.ModelloSezione.DatiMaglia.MagliaNumY, 6);
+    EXPECT_EQ(p.ModelloSezione.DatiMaglia.MagliaYMin, -7.5f);
+    EXPECT_EQ(p.ModelloSezione.DatiMaglia.MagliaXMax, 81.25f);
+    EXPECT_EQ(p.ModelloSezione.DatiMaglia.MagliaYMax, 55.0f);
+    EXPECT_EQ(v.MostraQuoteMaglia, 1);
     EXPECT_EQ(v.MostraValoriFsMaglia, 1);
     // Red sits in the lowest byte, so RGB(255, 0, 0) is stored as plain 255.
     EXPECT_EQ(p.ModelloSezione.DatiMaglia.ColoreMaglia, 255.0f);
@@ -316,6 +328,11 @@
        [](const RecordModelloSezione& m) { EXPECT_EQ(m.MaxIterazioniDEM, 1200.0f); }},
       {"tolerance not a number gives 0", [](StatoPaginaOpzioni& s) { s.FlatEditDemToll = "abc"; },
        false, [](const RecordModelloSezione& m) { EXPECT_EQ(m.TolleranzaDEM, 0.0f); }},
+      // ConOpzioni holds a tolerance of 1e-5f and DEM option 1, so both rows need a real store.
+      {"tolerance with a comma", [](StatoPaginaOpzioni& s) { s.FlatEditDemToll = "0,001"; }, false,
+       [](const RecordModelloSezione& m) { EXPECT_EQ(m.TolleranzaDEM, 0.001f); }},
+      {"first DEM option", [](StatoPaginaOpzioni& s) { s.CmbOpzioniAnalisiDEM = 0; }, false,
+       [](const RecordModelloSezione& m) { EXPECT_EQ(m.OpzioneAnalisiDEM, 0); }},
       {"DEM check boxes cleared", [](StatoPaginaOpzioni& s) { s.Chkrid = s.ChkridFacce = false; },
        false,
        [](const RecordModelloSezione& m) {
